DrawStatus and EffectUnderMouse each work out a status icon's position on their own, and only a comment keeps the two in step. The placement rule should be stated once, so drawn icons and their tooltips cannot drift apart. Results must stay the same.

DrawStatus and EffectUnderMouse each raise a perRow below 1 to 1, then compute left and top from the same two expressions. The comment in EffectUnderMouse admits the weakness: its placement "must stay identical to DrawStatus", but no code enforces that. If someone changes the spacing or the wrapping in one function only, the hit test looks beside the drawn icon and the tooltip is wrong or missing. The battle panel and the inventory statistics both use the drawing and the tooltip text with the same layout values, so they depend on this agreement.

I put the whole rule into a file-local function, StatusSlotRect, which returns an SRectF. It takes over the perRow clamp as well as the two expressions, because the clamp decides where rows wrap and protects the modulo and the division. Leaving it in both callers would keep half of the duplication and give the function an unstated precondition. Returning the full rectangle also means that the right and bottom edges, left + size and top + size, are written once. Having EffectUnderMouse record what DrawStatus last drew would need stored state, and it would tie the hit test to the drawing order.

The results do not change. With x 10, y 20, size 32, gap 4, perRow 2 and fx = fy = 1, slot 1 covers (46, 20) to (78, 52) in both functions today, and StatusSlotRect returns exactly that. With perRow 0 and the other values unchanged, slot 2 lands at (10, 92) both before and after, since the clamp makes a single column.

The hit test keeps its half-open bounds, so a mouse x of 78 still misses slot 1, and the scan still stops at the dead icon. The comment that demands identical placement loses its purpose, so I drop that sentence and keep the one about the dead icon. A test should pin down a wrapped slot, negative fx and fy, and a perRow below 1, for drawing and hit test alike.

@@ -65,6 +65,18 @@
     {0, 2, 399}, {5, 2, 400}, {1, 2, 401}, {0, 4, 402}, {6, 1, 403}, {7, 0, 404}, {1, 4, 405}, {1, 1, 406},
     {6, 2, 407}, {6, 4, 408}, {6, 5, 503}, {6, 6, 504}, {5, 1, 505}, {5, 3, 506}, {5, 4, 507}, {4, 6, -1},
 }};
+
+// The rectangle of the icon in a slot, shared by the drawing and the hit test.
+SRectF StatusSlotRect(size_t slot, float x, float y, float size, float gap, int perRow, float fx, float fy) {
+    // A perRow below 1 becomes 1, which also keeps the modulo and division below from dividing by
+    // zero.
+    if (perRow < 1) perRow = 1;
+    // The fx and fy signs set the growth direction. With size 32, gap 4, perRow 3 and fx = fy
+    // = 1, slot 4 sits at (x + 36, y + 36).
+    const float left = x + fx * (size + gap) * static_cast<float>(static_cast<int>(slot) % perRow);
+    const float top = y + fy * (size + gap) * static_cast<float>(static_cast<int>(slot) / perRow);
+    return {left, top, left + size, top + size};
+}
 
 } // namespace
 
@@ -191,35 +203,26 @@
 
 void CStatIcons::DrawStatus(const std::array<int16_t, kStatusEffectCount>& counters, int hitPoints, float x,
                             float y, float size, float gap, int perRow, float fx, float fy) {
-    // A perRow below 1 becomes 1, which also keeps the modulo and division below from dividing by
-    // zero.
-    if (perRow < 1) perRow = 1;
     const std::vector<int> icons = ActiveStatusIcons(counters, hitPoints);
     for (size_t i = 0; i < icons.size(); ++i) {
         const SStatusIcon& icon = StatusIcon(icons[i]);
-        // The fx and fy signs set the growth direction. With size 32, gap 4, perRow 3 and fx = fy
-        // = 1, icon 4 sits at (x + 36, y + 36).
-        const float left = x + fx * (size + gap) * static_cast<float>(static_cast<int>(i) % perRow);
-        const float top = y + fy * (size + gap) * static_cast<float>(static_cast<int>(i) / perRow);
-        DrawIcon(icon.column, icon.row, left, top, left + size, top + size);
+        const SRectF r = StatusSlotRect(i, x, y, size, gap, perRow, fx, fy);
+        DrawIcon(icon.column, icon.row, r.left, r.top, r.right, r.bottom);
     }
 }
 
 int CStatIcons::EffectUnderMouse(const std::array<int16_t, kStatusEffectCount>& counters, int hitPoints,
                                  float x, float y, float size, float gap, int perRow, float fx, float fy) {
-    if (perRow < 1) perRow = 1;
     int mx = 0, my = 0;
     GetMouseScreenPos(mx, my);
     const std::vector<int> icons = ActiveStatusIcons(counters, hitPoints);
     for (size_t i = 0; i < icons.size(); ++i) {
-        // Because the dead icon is always last, stopping here ends the scan. This placement must
-        // stay identical to DrawStatus.
+        // Because the dead icon is always last, stopping here ends the scan.
         if (icons[i] == kStatusEffectCount) break; // the dead icon has no tooltip
-        const float left = x + fx * (size + gap) * static_cast<float>(static_cast<int>(i) % perRow);
-        const float top = y + fy * (size + gap) * static_cast<float>(static_cast<int>(i) / perRow);
+        const SRectF r = StatusSlotRect(i, x, y, size, gap, perRow, fx, fy);
         const float px = static_cast<float>(mx), py = static_cast<float>(my);
         // Bounds are half-open, so with gap 0 a point on a shared edge belongs to one icon only.
-        if (px >= left && px < left + size && py >= top && py < top + size) return icons[i];
+        if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) return icons[i];
     }
     return -1;
 }
